Moving a range between a file and a bank needs a second block of memory as large as the range whenever the range crosses from one bank chunk into the next. Loading a large file into a new bank therefore takes about twice the file's size, and if that extra block cannot be had, the transfer silently does nothing and the new bank comes back full of zeros. Bank reads and writes should need only a small, fixed amount of working memory, whatever the range's length, and should no longer fail for want of a copy. The bytes moved, the clamping and the resulting file position should stay as they are.

Both bank transfers, ReadFileToBank and WriteFileFromBankRange, start the same way. BankRange clamps the range, and ContiguousBankBytes then says whether the whole range lies in one chunk. If it does, the file layer works directly on the bank's memory. If it does not, the function allocates a block of `length` bytes with `new (std::nothrow)`, moves everything through that block and copies it once more.

A bank is a list of separately allocated chunks of at most kBankChunkSize bytes, which is 524,288. Any range longer than that has to cross a chunk boundary, so the block is the normal path for large data rather than the exception. That defeats the bank's design, which exists precisely so that no single huge allocation is ever needed.

The failure case is worse than the cost. When the allocation fails, both functions simply return. For a read into an existing bank, the caller sees old bytes. For ReadFileToNewBank it is more misleading: the resize has already succeeded, the size check has passed, and the function returns a bank of exactly the right size that holds only zeros. Nothing tells the caller that the file was never read.

The information needed to avoid the block is already there. LocateBankOffset gives the chunk and the offset inside it for any bank offset, and the Bank record exposes `chunks` and `chunkSizes`. So I can take the range one piece at a time, let each piece end at a chunk boundary, and pass the chunk's own address to ReadFileBytes or WriteFileBytes. No memory proportional to the transfer is involved, so there is no such allocation left to fail.

Purely chunk-by-chunk movement has one weak spot. The last chunk of a growth step can be as short as kBankMinLastChunk, 1024 bytes, so a bank that grew in many small steps is a long row of small chunks. Today such a bank is filled with one large read; going strictly by chunk would turn that into a file call for every kilobyte. I therefore keep a block, but a fixed one of 16 KB on the stack, and use it only where the contiguous run is shorter than the block and does not finish the range. Several small chunks then share one file call.

I considered keeping the heap block and merely capping its size. That would still copy every byte of a large transfer twice, and it would keep an allocation that can fail, only a smaller one. Retrying with a smaller block after a failure has the same drawbacks plus an extra branch that hardly ever runs. Direct access for long runs and a stack block for short ones removes the failure and also the second copy in the common case.

Take a file of 1,048,576 bytes read into a new bank with a negative count. Now the bank gets two chunks of 524,288 bytes, ContiguousBankBytes returns null for the full range, a further 1,048,576 bytes are allocated, the file is read there, and WriteBankBytes copies them across. With the new code the first piece is the 524,288 bytes of chunk 0, read in place, and the second is the 524,288 bytes of chunk 1, also read in place. The stack block is not touched at all.

A short range across a boundary shows the other path. Take a bank of 600,000 bytes grown in one step, offset 524,000 and count 1,000, with enough left in the file. The run inside the first chunk is 288 bytes, which is below 16,384 and does not finish the range, so one piece of 1,000 bytes goes through the stack block and WriteBankBytes spreads it over the two chunks. That is still a single file call, as at present, but without the heap allocation.

The clamping rules must not move. BankRange currently changes its `offset` argument through a reference and returns the length, which suits a single transfer but reads poorly once the offset has to advance piece by piece. I turn it into a small record with the offset and the bytes left. For size 10, offset 8 and count 5 the length is still 2, and for offset 12 with count -1 it is still -2, so nothing moves. A negative count can take the bank's size as the end directly, because adding a non-negative offset to the size and clamping gives that same value.

A loop also needs a rule for short transfers, which a single call did not. A read that returns fewer bytes than asked has met the end of the file or an error, and a write that does so has met an error or a file that may not be written. In each case I stop at once; carrying on would put later bytes at the wrong place in the bank or the file. On the block path only the bytes really read are copied into the bank, so the rest of the range keeps its old contents, as now.

A read of several pieces should still count as one read to the share record. ReadTerminated already shows the pattern: open a scope with BeginFileRead, let the scopes inside ReadFileBytes nest, and close it with EndFileRead. I do the same around the loop, after the length is known, so that the early return has no scope to balance. If the file may not be read, BeginFileRead refuses and the bank is left alone, which is also today's outcome because ReadFileBytes gives 0 there.

The bytes left in the file are worked out twice, in ReadFileToBank and in ReadFileToNewBank, each time as a subtraction of two calls whose order C++ leaves open. Since GetFileObjectSize is the call that synchronises the path, I put the expression in one helper that asks for the size first and the position second. The value is the same, and both functions now rely on one definition. ClampFileOffset stays around it for the new bank's 32-bit size.

The stack block deserves a check of its own. 16 KB should be harmless on any thread that runs commands, although I infer that rather than know the smallest stack in use. A static_assert ties the constant to the bank's chunk limits: it has to exceed the smallest last chunk, or gathering gains nothing, and it must not exceed a full chunk, or full chunks would stop moving in place. A plug-in that replaces the table's read function will probably see several smaller reads where it saw one large read, which the function's contract allows.

A test should compare bytes, not only sizes. It should cover a range in one chunk, a range over two full chunks, a short range that crosses a boundary, and a bank grown by 1,024 bytes many times so that the stack block is filled more than once. For each it should write the range to a file, read it into another bank, and check the bytes on both sides of the range as well as the file position. A count larger than the file should leave the new bank's tail at zero, and a file opened only for writing should leave an existing bank untouched.

@@ -1,6 +1,9 @@
 // The file commands: typed reads and writes on file objects, bank transfers, and whole files by
 // path. A file handle is the FileObject's address, a bank handle the Bank's; the validating entries
 // have checked both before a bare entry runs.
+//
+// A bank transfer works piece by piece in the bank's own chunks. However long the range is, it
+// needs no more memory than one small block on the stack.
 
 #include "services/files/file_commands.h"
 
@@ -11,8 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "base/engine_memory.h"
 #include "base/handles.h"
@@ -26,6 +27,14 @@
 namespace orv::services {
 
 namespace {
+
+// The size of the stack block through which a bank transfer moves short runs. A run of at least
+// this length moves straight between the file and the bank's chunk; shorter ones share the block,
+// so that a bank grown in steps of 1 KB does not cost one file call per chunk.
+constexpr std::uint32_t kBankBlockBytes = 16 * 1024;
+// Larger than the smallest last chunk, or nothing would be gathered; no larger than a full chunk,
+// or full chunks would no longer move in place.
+static_assert(kBankBlockBytes > kBankMinLastChunk && kBankBlockBytes <= kBankChunkSize);
 
 // `Count` bytes read into a zeroed value, little-endian.
 template <std::size_t Count>
@@ -47,6 +56,13 @@
     std::uint8_t bytes[Count];
     for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     WriteFileBytes(file, bytes, Count);
+}
+
+// The bytes between the file's position and its end; 0 or less when the position is at or past the
+// end. The size is asked for first, because that call synchronises the path.
+std::int64_t FileBytesLeft(FileObject* file) {
+    const std::int64_t size = GetFileObjectSize(file);
+    return size - GetFileObjectPos(file);
 }
 
 // Reads bytes up to a zero byte, or also a line feed when `lines`; carriage returns are dropped
@@ -76,18 +92,74 @@
     if (result) *result = CopyTextToEngineMemory(text.c_str());
 }
 
-// The range [offset, end) of the bank that a transfer of `count` bytes from `offset` covers: a
-// negative offset counts as 0, a negative count runs to the bank's end, and the end is clamped to
-// the bank's size. The length; 0 or less when there is nothing to move.
-std::int64_t BankRange(const Bank* bank, std::int32_t& offset, std::int32_t count) {
-    if (offset < 0) offset = 0;
+// What a transfer still has to move: `left` bytes of the bank, the first of them at `offset`.
+struct BankRange {
+    std::int32_t offset = 0;
+    std::int64_t left = 0;  // 0 or less when there is nothing to move
+};
+
+// The range that a transfer of `count` bytes from `offset` covers: a negative offset counts as 0,
+// a negative count runs to the bank's end, and the end is clamped to the bank's size.
+BankRange MakeBankRange(const Bank* bank, std::int32_t offset, std::int32_t count) {
+    BankRange range;
+    range.offset = std::max<std::int32_t>(offset, 0);
     const std::int64_t size = bank->size;
     // Worked out in 64 bits so that offset plus count cannot overflow. With size 10, offset 8 and
-    // count 5, the end is 13, clamped to 10, and the length is 2. Offset 12 with count -1 gives
-    // 22, clamped to 10, and a length of -2, which callers take as nothing to move.
-    std::int64_t end = count < 0 ? std::int64_t{offset} + size : std::int64_t{offset} + count;
-    end = std::min(end, size);
-    return end - offset;
+    // count 5, the end is 13, clamped to 10, and 2 bytes are left. Offset 12 with count -1 ends at
+    // 10 and leaves -2, which callers take as nothing to move.
+    const std::int64_t end = count < 0 ? size : std::min<std::int64_t>(std::int64_t{range.offset} + count, size);
+    range.left = end - range.offset;
+    return range;
+}
+
+// One step of a transfer: `count` bytes of the bank from `offset`.
+struct BankPiece {
+    std::int32_t offset = 0;
+    std::uint32_t count = 0;
+    // Where the bytes lie when they are moved in place, all in one chunk; null when they go
+    // through a block, and then `count` is at most kBankBlockBytes.
+    std::uint8_t* direct = nullptr;
+};
+
+// Takes the next piece off the front of a range that has bytes left. The range must lie inside the
+// bank, as MakeBankRange gives it.
+BankPiece TakeBankPiece(const Bank* bank, BankRange& range) {
+    const BankPosition at = LocateBankOffset(*bank, static_cast<std::uint32_t>(range.offset));
+    // The bytes from here to the end of the chunk, or to the end of the range when that is nearer.
+    const std::int64_t run = std::min<std::int64_t>(bank->chunkSizes[at.chunk] - at.offset, range.left);
+    BankPiece piece;
+    piece.offset = range.offset;
+    if (run >= kBankBlockBytes || run == range.left) {
+        piece.count = static_cast<std::uint32_t>(run);
+        piece.direct = bank->chunks[at.chunk] + at.offset;
+    } else {
+        // A short run with more behind it: the block takes it together with what follows in the
+        // next chunks. With 288 bytes to the chunk's end and 1000 left, the piece is all 1000.
+        piece.count = static_cast<std::uint32_t>(std::min<std::int64_t>(range.left, kBankBlockBytes));
+    }
+    range.offset += static_cast<std::int32_t>(piece.count);
+    range.left -= piece.count;
+    return piece;
+}
+
+// Fills one piece of the bank from the file. False when the read came up short, which ends the
+// transfer.
+bool ReadBankPiece(FileObject* file, Bank* bank, const BankPiece& piece) {
+    if (piece.direct) return ReadFileBytes(file, piece.direct, piece.count) == piece.count;
+    std::uint8_t block[kBankBlockBytes];
+    const std::size_t read = ReadFileBytes(file, block, piece.count);
+    // Only the bytes that were read reach the bank; the rest of the block holds no data.
+    WriteBankBytes(bank, block, piece.offset, static_cast<std::int32_t>(read));
+    return read == piece.count;
+}
+
+// Writes one piece of the bank to the file. False when the write came up short, which ends the
+// transfer.
+bool WriteBankPiece(FileObject* file, const Bank* bank, const BankPiece& piece) {
+    if (piece.direct) return WriteFileBytes(file, piece.direct, piece.count) == piece.count;
+    std::uint8_t block[kBankBlockBytes];
+    ReadBankBytes(bank, block, piece.offset, static_cast<std::int32_t>(piece.count));
+    return WriteFileBytes(file, block, piece.count) == piece.count;
 }
 
 // Writes the bytes that the file layer has pending for the path, so that the system sees them.
@@ -142,31 +214,25 @@
 
 void ReadFileToBank(FileObject* file, Bank* bank, std::int32_t offset, std::int32_t count) {
     if (!bank) return;
-    std::int64_t n = BankRange(bank, offset, count);
-    const std::int64_t left = GetFileObjectSize(file) - GetFileObjectPos(file);
+    BankRange range = MakeBankRange(bank, offset, count);
     // The file's remainder limits the length as well as the bank: with 10 bytes left in the file
     // and room for 64, the transfer is 10 bytes.
-    n = std::min(n, left);
-    if (n <= 0) return;
-    const auto length = static_cast<std::int32_t>(n);
-    // Straight into the bank when the range lies in one chunk; else through a block. Only the bytes
-    // that were read reach the bank.
-    if (std::uint8_t* at = ContiguousBankBytes(bank, offset, static_cast<std::uint32_t>(length))) {
-        ReadFileBytes(file, at, static_cast<std::size_t>(length));
-        return;
-    }
-    // Allocated before the read, so a failure here leaves both the file position and the bank as
-    // they were.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-    if (!block) return;
-    const std::size_t read = ReadFileBytes(file, block.get(), static_cast<std::size_t>(length));
-    WriteBankBytes(bank, block.get(), offset, static_cast<std::int32_t>(read));
+    range.left = std::min(range.left, FileBytesLeft(file));
+    // One read scope spans all the pieces, as in ReadTerminated. It is opened last, so that the
+    // early return has no scope to end.
+    if (range.left <= 0 || !BeginFileRead(file)) return;
+    while (range.left > 0) {
+        // After a short read the file has no more to give, and the rest of the range keeps its old
+        // bytes.
+        if (!ReadBankPiece(file, bank, TakeBankPiece(bank, range))) break;
+    }
+    EndFileRead(file);
 }
 
 Bank* ReadFileToNewBank(FileObject* file, std::int32_t count) {
     // The rest of the file, clamped because the count is a signed 32-bit value. At the end of the
     // file this is 0, which skips the resize and yields an empty bank, not null.
-    if (count < 0) count = ClampFileOffset(GetFileObjectSize(file) - GetFileObjectPos(file));
+    if (count < 0) count = ClampFileOffset(FileBytesLeft(file));
     Bank* bank = NewBank(0);
     if (!bank) return nullptr;
     if (count > 0) {
@@ -179,6 +245,8 @@
             return nullptr;
         }
     }
+    // The bank's chunks are all the memory that grows with `count`. Where the file ends before the
+    // bank does, the bank keeps the zeros it was made with.
     ReadFileToBank(file, bank, 0, count);
     return bank;
 }
@@ -212,19 +280,12 @@
     if (!bank) return;
     // Only the bank limits the length here, unlike in ReadFileToBank, because a write may extend
     // the file.
-    const std::int64_t n = BankRange(bank, offset, count);
-    if (n <= 0) return;
-    const auto length = static_cast<std::int32_t>(n);
-    if (const std::uint8_t* at = ContiguousBankBytes(bank, offset, static_cast<std::uint32_t>(length))) {
-        WriteFileBytes(file, at, static_cast<std::size_t>(length));
-        return;
-    }
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-    if (!block) return;
-    // The range spans chunks, so it is gathered into one block first and reaches the file in a
-    // single write.
-    ReadBankBytes(bank, block.get(), offset, length);
-    WriteFileBytes(file, block.get(), static_cast<std::size_t>(length));
+    BankRange range = MakeBankRange(bank, offset, count);
+    while (range.left > 0) {
+        // A short write ends the transfer: a later piece would land where the missing bytes
+        // belong. A file that may not be written stops here at its first piece.
+        if (!WriteBankPiece(file, bank, TakeBankPiece(bank, range))) break;
+    }
 }
 
 void WriteFileFromBank(FileObject* file, const Bank* bank, std::int32_t count) {
